A semicolon in the INI file always starts a comment, so a key or value can never contain one. A START command such as `find . -exec touch {} \;` loses its end, and a shell command that joins two steps with a semicolon is cut in half, so a different command is launched without any hint. Let a semicolon written as `\;` stand for a literal semicolon. This must hold for every key, including the OUTPUT_ keys and values peeked before loading. A semicolon without a backslash directly before it must still start a comment, and every other backslash must stay as written.

The comment rule is simple today: the text is cut at the first semicolon, whatever stands before it. ParseINILine does this with indexOf and truncate, peekValue does the same, and the early scan for OUTPUT_DIR, OUTPUT_MAX_BYTES and OUTPUT_BACKUPS does it with left. None of them looks at the preceding character or at quotes, so no spelling puts a semicolon into a value.

That matters most for START, because its value is a command line. With `START=find . -exec touch {} \;,Touch`, ParseINILine keeps `START=find . -exec touch {} \` and passes `find . -exec touch {} \` to SplitFields. The closing semicolon that find needs is gone, and so is the comma with the task name after it. The operator gets a broken command under a name they did not choose, and nothing in this parsing points to the semicolon as the cause.

The need reaches beyond START. SMTPClient declares that ToAddress takes recipients separated by a comma or a semicolon, yet a semicolon can never reach it from SMTP_TO. A directory name containing a semicolon cannot be given to OUTPUT_DIR either.

I consider two ways to write a literal semicolon. One is to ignore semicolons inside double quotes. That changes the meaning of files that work now, since a line with an odd quote before its comment would suddenly swallow the comment. It also brings quoting into keys whose values are taken as they stand, where the quotes would then remain in the value. The other way is a backslash directly before the semicolon. It is local, it needs no knowledge of which key is being read, and it matches what people already type for find. I choose the backslash.

The rule is deliberately narrow: only the pair `\;` is special, and it yields one semicolon. A backslash before anything else is an ordinary character and stays, so values such as `a\b` are untouched. I do not introduce `\\` as an escape, because that would change every value that holds two backslashes today. It follows that `\\;` reads as a kept backslash and then a literal semicolon, giving `\;`, which is useful when a shell should see the pair itself.

There is one compatibility cost. A value that ends in a backslash with a comment glued to it, such as `KEY=x\;note`, gives `x\` today and gives `x;note` under the new rule. A space before the semicolon avoids this: `KEY=x\ ;note` still gives `x\`, because the semicolon then follows a space and the trailing space is trimmed. Such lines should be rare, and the meaning cannot be had without claiming some spelling, so I accept the cost.

The larger risk is that the three readers drift apart. Each has its own copy of the same steps: cut the comment, trim, find the equals sign, trim the key and the value. If only ParseINILine learned the escape, OUTPUT_DIR would still be cut in the early scan, and peekValue would return something other than what a full load stores. Monitor peeks the kill setting before it loads the file, so the two reads have to agree. I therefore put the steps into one helper, entryOf, and let all three readers use it.

entryOf can return the existing INIEntry from AppSettings.h, wrapped in std::optional, so no new type is needed and only the optional header has to be included. An empty result stands for a line with no equals sign after trimming or with nothing before it, which is the same `equals <= 0` test that ParseINILine applies now. The last branch of ParseINILine can then append the entry as it is, with the key in its written case, as today.

The early scan looks slightly different, because it searches for the equals sign before trimming. For a line like `  =x` it finds a position above zero, but the key it derives is empty and matches none of the three names. The helper rejects that line outright, so the result is the same. I keep the toUpper comparison there instead of switching to a case-insensitive compare, so that the matching of keys does not shift by accident.

peekValue also splits the content in its own way, turning each CR into LF and splitting at LF. This gives the same non-empty lines as forEachLine, plus some empty ones that carry no entry. Using forEachLine there removes the second definition of a line along with the second parse, and the last matching line still wins. The comparison with the requested key stays case-insensitive.

With the new rule, `OUTPUT_DIR=/srv/a\;b ; logs` gives `/srv/a;b`, where the present scan gives `/srv/a\`. The find example gives the value `find . -exec touch {} \;,Touch` with the backslash gone, that is `find . -exec touch {} ;,Touch`, and SplitFields then sees both the command and the name. A line that starts with a plain semicolon still yields no entry, and a `\;` later inside a comment has no effect because reading has already stopped.

Tests should pin the pair in a plain key, in START with a name after it, and in SMTP_TO. They should also cover `\\;`, a backslash followed by a space and a comment, and a backslash at the very end of a line, which must be kept without reading past the text. One file should be read through both peekValue and LoadINIFile with an escaped value, to show that they agree. A case for OUTPUT_DIR is worth having as well, since it is taken from the early scan.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,6 +64,34 @@
     while (end > begin && text[end - 1] == QLatin1Char(' '))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The line up to its comment. A semicolon starts the comment unless a backslash stands directly
+// before it: the pair "\;" is a semicolon of the key or value. Every other backslash is an
+// ordinary character, so "x\ ; note" still gives a value that ends in a backslash.
+QString withoutComment(const QString& line) {
+    QString text;
+    text.reserve(line.size());
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const bool escaped = line[i] == QLatin1Char('\\') && i + 1 < line.size() &&
+                             line[i + 1] == QLatin1Char(';');
+        if (escaped)
+            ++i; // only the semicolon is kept
+        else if (line[i] == QLatin1Char(';'))
+            break;
+        text += line[i];
+    }
+    return text;
+}
+
+// The key, as written, and the value of a line; nothing when the line has no "=" or no key.
+// Every reader of the file takes its lines apart here, so that they agree on what a line says.
+std::optional<INIEntry> entryOf(const QString& line) {
+    const QString text = trimSpaces(withoutComment(line));
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals <= 0)
+        return std::nullopt;
+    return INIEntry{trimSpaces(text.left(equals)), trimSpaces(text.mid(equals + 1))};
 }
 
 // A mail key's number; an error names the key and the value, which a bare "Overflow" does not.
@@ -152,13 +181,14 @@
     // Where task output goes is settled before the first task starts, wherever the keys stand.
     QString outputKeys[3];
     const char* const outputNames[3] = {"OUTPUT_DIR", "OUTPUT_MAX_BYTES", "OUTPUT_BACKUPS"};
-    forEachLine(content, [&](const QString& text) {
-        QString line = text.left(text.indexOf(QLatin1Char(';')));
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        const QString key = trimSpaces(line.left(equals)).toUpper();
-        for (int i = 0; i < 3 && equals > 0; ++i) {
+    forEachLine(content, [&](const QString& line) {
+        const std::optional<INIEntry> entry = entryOf(line);
+        if (!entry)
+            return;
+        const QString key = entry->Key.toUpper();
+        for (int i = 0; i < 3; ++i) {
             if (key == QLatin1String(outputNames[i]))
-                outputKeys[i] = trimSpaces(trimSpaces(line).mid(trimSpaces(line).indexOf('=') + 1));
+                outputKeys[i] = entry->Value;
         }
     });
     taskFunctions_.configureOutput(outputKeys[0], outputKeys[1], outputKeys[2]);
@@ -169,19 +199,13 @@
     });
 }
 
-void ConfigINI::ParseINILine(const QString& text) {
-    QString line = text;
-    const qsizetype comment = line.indexOf(QLatin1Char(';'));
-    if (comment >= 0)
-        line.truncate(comment);
-    line = trimSpaces(line);
-    const qsizetype equals = line.indexOf(QLatin1Char('='));
-    if (equals <= 0)
+void ConfigINI::ParseINILine(const QString& line) {
+    const std::optional<INIEntry> entry = entryOf(line);
+    if (!entry)
         return;
-    const QString key = trimSpaces(line.left(equals));
-    const QString value = trimSpaces(line.mid(equals + 1));
+    const QString value = entry->Value;
     const QStringList fields = SplitFields(value);
-    const QString upperKey = key.toUpper();
+    const QString upperKey = entry->Key.toUpper();
     warnOfRepeatedMailKey(upperKey, value, mail_, log_);
 
     if (upperKey == QLatin1String("START")) {
@@ -206,7 +230,7 @@
         if (value.toUpper() == QLatin1String("OFF"))
             log_.LogActivity = false;
     } else {
-        settings_.INIEntries.append(INIEntry{key, value});
+        settings_.INIEntries.append(*entry);
     }
 }
 
@@ -223,15 +247,10 @@
         content.remove(0, 3);
     QString value;
     // The same lines and the same parse as LoadINIFile and ParseINILine.
-    for (const QByteArray& line : content.replace('\r', '\n').split('\n')) {
-        QString text = fromSystemBytes(line);
-        const qsizetype comment = text.indexOf(QLatin1Char(';'));
-        if (comment >= 0)
-            text.truncate(comment);
-        text = trimSpaces(text);
-        const qsizetype equals = text.indexOf(QLatin1Char('='));
-        if (equals > 0 && trimSpaces(text.left(equals)).compare(key, Qt::CaseInsensitive) == 0)
-            value = trimSpaces(text.mid(equals + 1));
-    }
+    forEachLine(content, [&](const QString& line) {
+        const std::optional<INIEntry> entry = entryOf(line);
+        if (entry && entry->Key.compare(key, Qt::CaseInsensitive) == 0)
+            value = entry->Value;
+    });
     return value;
 }
